The solver tests hand problems over only through the test support's `DenseLp::solve`, which runs the dense method directly. Neither form of `solve_lp`, the call programs actually make, is exercised, so a difference between it and the dense reference would go unnoticed. Please have the three-male mating model, the failure outcomes, the tabulated iteration limits, the clearing of `x`, the refused bound and the too-small `x` also run through `solve_lp`, with dense storage and with compressed columns, rows in either order. Optima must match the dense method exactly. Too few storage columns must be rejected by the dense form too.

The tests I am touching all solve by calling `solve()` on a `DenseLp`. In the test support that member forwards to `solve_dense`, the reference method, and not to `solve_lp`. So tests grouped under the name `SolveLp` never call the function of that name. They check the dense tableau thoroughly, but they say nothing about the entry that a program uses.

This matters because `solve_lp` does more than forward. Its contract says that assignment and transportation problems go to an exact sign tableau, with bit-identical results, and that a second overload takes the matrix in compressed columns. Each of these is a place where an outcome, an iteration count or a solution could drift from the dense method. With the present lines such a drift would leave every one of these checks green.

The expectations themselves are already right, so I do not want a second set of them. What is missing is the list of ways in which a problem can be handed over. I therefore describe an entry as a name and a function pointer, and keep four of them in `kEntries`: `solve_dense`, `solve_lp` on dense storage, and `solve_lp` on compressed columns with the rows of a column ascending or descending. The tests then loop over that table.

The obvious alternative is to make `DenseLp::solve` call `solve_lp`. I reject it because the member belongs to shared test support, where other tests probably rely on it being the dense reference, and because it would only swap one blind spot for another. Copying each test once per entry would also work, but the expected counts would then exist in several places and could diverge. A parameterised test suite is a third option, but it would rename existing tests for little gain.

For the compressed form I build the columns from the problem's own dense matrix, so both forms describe the same rows by construction. `solve_compressed` walks the columns 1 to `n`, skips zero coefficients, and appends the 1-based row and the value of each remaining entry. After each column it records the running entry count in `col_start`, which begins with 0. The vectors are complete before the `SparseMatrix` takes spans on them, so no span can dangle through a reallocation.

The refused-bound problem shows what this gives. Its rows are {2, 4} and {4, 8}, so `col_start` becomes 0, 2, 4. In ascending order the row indices are 1, 2, 1, 2 with values 2, 4, 4, 8. In descending order they are 2, 1, 2, 1 with values 4, 2, 8, 4. Both describe the same matrix, and the contract of `SparseMatrix` allows the rows of a column in any order, so both must lead to the same answer.

Most of the comparison lives in `expect_by_every_entry`. It solves one copy with the dense method as a reference, then solves a fresh copy through each entry and compares the outcome and both iteration counts with the expected `SolveResult`. The fresh copy is essential: a solve overwrites `a`, `b` and `c` with working values and may lower `m`, so a second solve on the same object would be a different problem.

When the expected outcome is `kOptimal`, the helper also compares `x`, `z` and `m` with the reference, using `EXPECT_EQ` and no tolerance. That is deliberate, because the contract promises bit-identical results and a tolerance would hide exactly the rounding difference I want to catch. For the other outcomes I compare only the outcome and the counts. The header describes the contents of `x` and `z` for an optimum, and I do not want to pin down anything it leaves open.

The table of failures shows the difference well. Its last problem has the row {1, 10} and lower bounds of -1e308, and it expects `kSlackBoundOverflow` with 0 and 0 iterations. Under the present lines that expectation is checked once, on the dense method. Under the new lines the same expectation is checked four times, each from an untouched copy of the problem, and the trace names both the case and the entry if one of them disagrees.

The iteration limits gain in the same way. The last case of the phase 2 table has a limit of 3 per row and expects `kPhase2IterationLimit` after 3 phase 1 iterations and 4 phase 2 iterations. Today that only shows where the dense method stops. Afterwards both forms of `solve_lp` have to stop at the same count, whichever method they choose inside, so an off-by-one in the limit of the other method would show up. The loop over the tabulated limits on the maximise example changes in the same way.

The mating model needs only one more call. The test already holds a `result` and has compared the cost with `best_plan`, so I pass a freshly built model and that `result` to the helper. If another entry reaches a different plan of equal cost, the comparison of `x` fails, which is right: the tie-breaks are part of the contract. The observer that the test uses stays with the dense solve, because only that method reports to one.

Two tests need their own loops because they look at more than a result. The clearing test fills `x` with 7.0 before each solve and expects `x[3]` to be 1.5 and the entries from index 4 on to be 0.0, now for each entry. The refusal test starts every entry from a copy of `before` and checks that `a`, `b` and `c` are unchanged afterwards. For compressed input the check on `a` says little, since that call never receives the dense storage, but the checks on `b` and `c` still count.

The storage test splits by what the size means. An `x` of 3 entries is too short for `ntot + 1 = 4` however the matrix arrives, so every entry must throw `std::invalid_argument`. A `col_capacity` of 2 concerns dense storage only, since a compressed matrix has no room to reserve for the slack column. I therefore keep the existing check on `narrow` and put a matching one beside it for `solve_lp` on dense storage.

No expected value changes and no check becomes weaker, because `solve_dense` remains one of the entries and still has to meet each number by itself. The problems are small, so solving them a few more times should cost next to nothing. The one thing I rely on from outside is that the test target links the library that defines `solve_lp`. That is probably so, since this file already includes its header, but the build has to confirm it.

@@ -15,6 +15,66 @@
 
 namespace lp::testing {
 namespace {
+
+// solve_lp on the dense storage of `lp`.
+SolveResult solve_storage(DenseLp& lp, const SolveOptions& options) {
+  return solve_lp(lp.sense, lp.n, lp.m, lp.view(), lp.b, lp.types, lp.c, lp.l, lp.u, lp.x, lp.z,
+                  options);
+}
+
+// solve_lp on the nonzero entries of `lp` in compressed columns, the rows
+// within a column ascending or descending.
+SolveResult solve_compressed(DenseLp& lp, const SolveOptions& options, bool descending) {
+  std::vector<int> col_start = {0};
+  std::vector<int> row_index;
+  std::vector<double> value;
+  for (int j = 1; j <= lp.n; ++j) {
+    for (int k = 1; k <= lp.m; ++k) {
+      const int i = descending ? lp.m + 1 - k : k;
+      if (lp.at(i, j) == 0.0) continue;
+      row_index.push_back(i);
+      value.push_back(lp.at(i, j));
+    }
+    col_start.push_back(static_cast<int>(row_index.size()));
+  }
+  const SparseMatrix a{lp.m, lp.n, col_start, row_index, value};
+  return solve_lp(lp.sense, lp.n, lp.m, a, lp.b, lp.types, lp.c, lp.l, lp.u, lp.x, lp.z, options);
+}
+
+// One way to hand a problem to the solver, named for the failure messages.
+struct Entry {
+  const char* name;
+  SolveResult (*solve)(DenseLp& lp, const SolveOptions& options);
+};
+
+const Entry kEntries[] = {
+    {"solve_dense", [](DenseLp& lp, const SolveOptions& options) { return lp.solve(options); }},
+    {"solve_lp, dense storage", solve_storage},
+    {"solve_lp, compressed columns, rows ascending",
+     [](DenseLp& lp, const SolveOptions& options) { return solve_compressed(lp, options, false); }},
+    {"solve_lp, compressed columns, rows descending",
+     [](DenseLp& lp, const SolveOptions& options) { return solve_compressed(lp, options, true); }},
+};
+
+// Solves a copy of `problem` by every entry and expects `want` of each; an
+// optimum must equal the dense method's exactly, without a tolerance.
+void expect_by_every_entry(const DenseLp& problem, const SolveOptions& options,
+                           const SolveResult& want) {
+  DenseLp reference = problem;
+  (void)reference.solve(options);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    DenseLp lp = problem;
+    const SolveResult got = entry.solve(lp, options);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.phase1_iterations, want.phase1_iterations);
+    EXPECT_EQ(got.phase2_iterations, want.phase2_iterations);
+    if (want.outcome != Outcome::kOptimal) continue;
+    EXPECT_EQ(lp.x, reference.x);
+    EXPECT_EQ(lp.z, reference.z);
+    EXPECT_EQ(lp.m, reference.m);
+  }
+}
 
 DenseLp maximise_example(int extra_x = 0) {
   // Maximise x1 + x2 subject to x1 + x2 <= 1.5, 0 <= x1, x2 <= 1.
@@ -36,11 +96,14 @@
 }
 
 TEST(SolveLp, ClearsTheWholeSolutionVector) {
-  DenseLp lp = maximise_example(5);
-  std::fill(lp.x.begin(), lp.x.end(), 7.0);
-  ASSERT_EQ(lp.solve().outcome, Outcome::kOptimal);
-  EXPECT_EQ(lp.x[3], 1.5);  // x(ntot + 1): the total
-  for (std::size_t k = 4; k < lp.x.size(); ++k) EXPECT_EQ(lp.x[k], 0.0) << k;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    DenseLp lp = maximise_example(5);
+    std::fill(lp.x.begin(), lp.x.end(), 7.0);
+    ASSERT_EQ(entry.solve(lp, {}).outcome, Outcome::kOptimal);
+    EXPECT_EQ(lp.x[3], 1.5);  // x(ntot + 1): the total
+    for (std::size_t k = 4; k < lp.x.size(); ++k) EXPECT_EQ(lp.x[k], 0.0) << k;
+  }
 }
 
 TEST(SolveLp, SlacksMeasureScaledRowsButRowOneIsNeverScaled) {
@@ -124,6 +187,8 @@
   EXPECT_EQ(lp.x[nm * nf], nf);  // the total: one per mating
   EXPECT_DOUBLE_EQ(cost, best_plan(nm, nf, kinship));
   EXPECT_DOUBLE_EQ(lp.z, cost);
+  // The same plan, not just one of equal cost, whichever way the model comes in.
+  expect_by_every_entry(mating_model(nm, nf, kinship), {}, result);
 }
 
 TEST(SolveLp, OneMaleTakesEveryFemale) {
@@ -162,23 +227,23 @@
        make_lp(-1, {{1, 10}}, {1}, {1}, {0, 0}, {-1e308, -1e308}, {0, 0}),
        {Outcome::kSlackBoundOverflow, 0, 0}},
   };
-  for (OutcomeCase c : cases) {
+  for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SolveResult got = c.lp.solve();
-    EXPECT_EQ(got.outcome, c.want.outcome);
-    EXPECT_EQ(got.phase1_iterations, c.want.phase1_iterations);
-    EXPECT_EQ(got.phase2_iterations, c.want.phase2_iterations);
+    expect_by_every_entry(c.lp, {}, c.want);
   }
 }
 
 TEST(SolveLp, RefusedStructuralBoundLeavesTheProblemUntouched) {
-  DenseLp lp = make_lp(1, {{2, 4}, {4, 8}}, {1, 0}, {3, 4}, {1, 2}, {0, 0},
-                       {1, std::numeric_limits<double>::infinity()});
-  const DenseLp before = lp;
-  EXPECT_EQ(lp.solve().outcome, Outcome::kNonFiniteBound);
-  EXPECT_EQ(lp.a, before.a);
-  EXPECT_EQ(lp.b, before.b);
-  EXPECT_EQ(lp.c, before.c);
+  const DenseLp before = make_lp(1, {{2, 4}, {4, 8}}, {1, 0}, {3, 4}, {1, 2}, {0, 0},
+                                 {1, std::numeric_limits<double>::infinity()});
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    DenseLp lp = before;
+    EXPECT_EQ(entry.solve(lp, {}).outcome, Outcome::kNonFiniteBound);
+    EXPECT_EQ(lp.a, before.a);
+    EXPECT_EQ(lp.b, before.b);
+    EXPECT_EQ(lp.c, before.c);
+  }
 }
 
 struct LimitCase {
@@ -198,13 +263,9 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DenseLp lp = maximise_example();
     SolveOptions options;
     options.iterations_per_row = c.per_row;
-    const SolveResult got = lp.solve(options);
-    EXPECT_EQ(got.outcome, c.want.outcome);
-    EXPECT_EQ(got.phase1_iterations, c.want.phase1_iterations);
-    EXPECT_EQ(got.phase2_iterations, c.want.phase2_iterations);
+    expect_by_every_entry(maximise_example(), options, c.want);
   }
 }
 
@@ -248,14 +309,11 @@
        3,
        {Outcome::kPhase2IterationLimit, 3, 4}},
   };
-  for (Phase2Case c : cases) {
+  for (const Phase2Case& c : cases) {
     SCOPED_TRACE(c.name);
     SolveOptions options;
     options.iterations_per_row = c.per_row;
-    const SolveResult got = c.lp.solve(options);
-    EXPECT_EQ(got.outcome, c.want.outcome);
-    EXPECT_EQ(got.phase1_iterations, c.want.phase1_iterations);
-    EXPECT_EQ(got.phase2_iterations, c.want.phase2_iterations);
+    expect_by_every_entry(c.lp, options, c.want);
   }
 }
 
@@ -271,12 +329,17 @@
 }
 
 TEST(SolveLp, RejectsStorageTooSmall) {
-  DenseLp lp = maximise_example();
-  lp.x.resize(3);  // needs ntot + 1 = 4
-  EXPECT_THROW((void)lp.solve(), std::invalid_argument);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    DenseLp lp = maximise_example();
+    lp.x.resize(3);  // needs ntot + 1 = 4
+    EXPECT_THROW((void)entry.solve(lp, {}), std::invalid_argument);
+  }
+  // Only dense storage has to hold the slack column.
   DenseLp narrow = maximise_example();
   narrow.col_capacity = 2;  // no room for the slack column
   EXPECT_THROW((void)narrow.solve(), std::invalid_argument);
+  EXPECT_THROW((void)solve_storage(narrow, {}), std::invalid_argument);
 }
 
 }  // namespace
